Some discovery tests can pass on bytes that the tests themselves prepared. The buffers for mount lists and family names hold zeros before the call, so a missing closing zero goes unnoticed, and a list name without its zero can send the reading helper past its memory. The mount point information test reuses its output variables, so a later successful call could write nothing and still pass. The long mount table test counts directories without saying which one is absent. These checks should depend on what the call under test wrote, with the golden answers unchanged.

The common fault is that the tests look at memory which already holds the right answer, or part of it, before the call under test runs. The contract of `GetMountPointStrings` is that each directory is written with its own zero, and that a further zero follows the last one. A test of that contract has to begin with memory in which those zeros are absent.

Today `listOf` does the opposite. It creates the whole buffer with `'\0'` and then fills only the last `kGuard` bytes with `'#'`. Every byte of the usable room is therefore a valid terminator before the call starts. The guard does its job for writes beyond the given size, but inside that size a forgotten zero leaves no mark.

Take a 12-byte buffer and suppose that the call writes `/aaa` without its zero. Under the present lines the next byte is still the zero that the helper put there, so the walk records `/aaa` and everything looks correct. If the buffer starts as `'#'` throughout, the same mistake yields `/aaa` followed by 8 bytes of `'#'` from the room and 64 from the guard. No comparison with a real directory accepts that name.

The walk has a second problem, because `strlen` has no limit. If a name fills the room to its last byte without a zero, `strlen` runs through the guard, which contains no zero either, and on past the end of the vector. The test would then fail or crash depending on whatever lies behind the allocation. A helper that exists to expose bad writes should not answer one with an out-of-bounds read of its own.

I therefore fill the buffer with `'#'` from end to end and replace the `strlen` walk by `std::find` over the vector. The search for a zero goes to the end of the guard and not just to the end of the usable room. This matters for a name such as `/aaa` in exactly 4 bytes: stopping at the room's end would give a clean-looking `/aaa` and hide the missing zero, whereas including the guard makes the name visibly wrong. New names are begun only inside the room, so the guard is never taken for a list entry of its own.

The further zero behind the last name needs its own result, since the names alone cannot tell whether it was written. I add `closed` to `List`, which is true only when the walk ends inside the room on a zero. An untouched `'#'` at that position also ends the walk, as it does today, but leaves `closed` false. With size 0 the walk starts at the end of the room, so there are no names and `closed` is false, while `inside` still judges the guard.

Another way would be to keep the zero-filled buffer and make a second call with a different filling, then compare the two. That doubles every call and still needs a bounded walk. A single filling that cannot be mistaken for a terminator is simpler, and `'#'` is already the sign for untouched memory here, so the stop condition for it stays meaningful.

In `AListWithoutRoomCountsOnAndStaysInside` I ask for `closed` on the 4096-byte list. Its four directories have 22 characters and four zeros, so the further zero belongs at offset 26, far from the end of the room. I do not ask for `closed` at each of the cramped sizes in the loop. What happens to the further zero when a name just fits is a finer question than the contract answers, and the loop is about the count and the guard. Its comparison with `whole` still becomes stricter, because an unterminated name no longer matches.

`listStep` gets the same two checks, `inside` and `closed`, but accepts a list without names whatever `closed` says. A return of 0 covers both an empty list and an unreadable table, and I do not want to demand that the buffer is written in those cases. The text that the step returns is still made of the count and the directories, so the golden answers do not change as long as the zeros are written as promised.

`familyStep` hides the same mistake in a smaller buffer. `char buffer[16] = "#"` puts zeros into the other 15 bytes, so a family name written without its zero still prints as `EXT4`. I fill the array with `'#'` and put zeros at positions 1 and 15. An untouched buffer still reads as `#`, which a golden answer may rely on because some calls leave the buffer alone. A complete `EXT4` still prints as `EXT4`, while an unterminated one prints with 11 `'#'` characters behind it and then stops safely at the last byte.

The long-table test has a different gap of the same nature. It has 3000 mount points and one of them, `/mnt/1500`, has a second line. The expected size of 2999 fits the rule that a directory occurring twice is left out, but the number alone would also be met if some other directory were lost and `/mnt/1500` were listed once. I keep the count and add that `/mnt/1500` is absent. I also keep the whole `List` so that `closed` and `inside` are checked on the largest buffer.

In `InformationAndFreeSpaceOfAMountPoint` the three calls share `device`, `longest` and `family`. After the first call they hold 254 `'d'` characters, 143 and `EXT4`, and nothing resets them. The third call, with a null family, is judged by its return value only. Even if I simply repeated the checks on `device` and `longest` after it, they would succeed on the first call's leftovers. Each call therefore has to start from values that cannot be an answer, which a small local lambda does by filling both buffers with `'#'` and setting `longest` to -1.

With that in place, the first call must produce exactly 254 `'d'` characters and a zero in the 255-byte `device`, 143 in `longest`, and the five bytes of `EXT4` with its zero. The call with size 4 must still return `OXT_FALSE`, and I add that the six bytes behind those 4 keep their `'#'`, since the callee was told that the buffer ends there. The call with a null family must deliver the device and the length afresh. The failing call with `EACCES` further down only concerns the return value, so it can stay a direct call.

What remains to confirm is that the golden replay gives the same answers once the buffers start with `'#'`. I expect it to, because a zero behind each name is what the functions promise, and a difference there would be a real finding. The rest uses facilities that these tests already rely on: `std::find` comes with the same standard header as `std::count`, and `testing::Not` comes from the matcher library that provides `testing::Contains`. No check is given up. The device comparison now covers the terminator as well as the text, and the family comparison does the same.

@@ -49,19 +49,28 @@
         std::vector<std::string> dirs;
         // GetMountPointStrings' own result; the no-room test expects it to stay 22 at every size.
         long long count;
+        bool closed; // a further zero stands behind the last name
         bool inside; // nothing was written behind the buffer
     };
     List listOf(int size) {
-        // size zero bytes for the call, then kGuard bytes that it must not touch; only size is
-        // passed on.
-        std::vector<char> buffer(static_cast<size_t>(size) + kGuard, '\0');
-        std::fill(buffer.end() - kGuard, buffer.end(), '#');
-        List list = {{}, GetMountPointStrings(size, buffer.data()), true};
-        // Stops at an empty name, or at '#', where a size-0 buffer's guard begins at once.
-        for (const char *dir = buffer.data(); *dir != '\0' && *dir != '#'; dir += strlen(dir) + 1)
-            list.dirs.emplace_back(dir);
+        // size bytes for the call, then kGuard bytes that it must not touch; only size is passed
+        // on. All of them start as '#', so that each zero found afterwards was written by the call.
+        std::vector<char> buffer(static_cast<size_t>(size) + kGuard, '#');
+        List list = {{}, GetMountPointStrings(size, buffer.data()), false, true};
+        const auto guard = buffer.cend() - kGuard;
+        auto at = buffer.cbegin();
+        // Stops at the closing zero, at a '#' that was never written over, or where the guard
+        // begins, which a size-0 buffer does at once.
+        while (at < guard && *at != '\0' && *at != '#') {
+            // A name without its zero takes in every '#' up to the end of the guard, and so
+            // matches no directory.
+            const auto zero = std::find(at, buffer.cend(), '\0');
+            list.dirs.emplace_back(at, zero);
+            at = zero == buffer.cend() ? zero : zero + 1;
+        }
+        list.closed = at < guard && *at == '\0';
         // inside holds only when all 64 guard bytes are still '#'.
-        list.inside = std::count(buffer.end() - kGuard, buffer.end(), '#') == kGuard;
+        list.inside = std::count(guard, buffer.cend(), '#') == kGuard;
         return list;
     }
     // The snapshot's records, or nothing when it failed; the same with and without a trace.
@@ -141,6 +150,9 @@
         system.setMounts(textOf(in));
         // 4096 bytes is room enough for any list the golden file gives.
         const List list = listOf(4096);
+        EXPECT_TRUE(list.inside);
+        // Where nothing is listed, the buffer may be left as it was.
+        EXPECT_TRUE(list.closed || list.dirs.empty());
         std::string found = std::to_string(list.count);
         for (const std::string &dir : list.dirs)
             found += " " + dir;
@@ -149,7 +161,12 @@
     std::string familyStep(std::istream &in) {
         const auto kind = static_cast<unsigned>(kinds.at(textOf(in)));
         const int size = std::stoi(textOf(in));
-        char buffer[16] = "#";
+        // Left alone, the buffer reads as "#". A name written without its zero runs into the '#'
+        // behind it and shows them, up to the zero in the last byte.
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        buffer[1] = '\0';
+        buffer[sizeof buffer - 1] = '\0';
         system.setMounts(textOf(in));
         return std::to_string(GetFsName(kind, buffer, size, "/m")) + " " + buffer;
     }
@@ -290,7 +307,10 @@
 TEST_F(Discovery, AListWithoutRoomCountsOnAndStaysInside) {
     system.setMounts("/dev/a /aaa ext4\n/dev/b /bb ext4\n/dev/c /a/longer/one ext4\n/dev/d /d ext4\n");
     // The full list, read with ample room, is the reference that each cut list is checked against.
-    const std::vector<std::string> whole = listOf(4096).dirs;
+    const List full = listOf(4096);
+    EXPECT_TRUE(full.closed);
+    EXPECT_TRUE(full.inside);
+    const std::vector<std::string> &whole = full.dirs;
     ASSERT_EQ(whole.size(), 4U);
     for (int size = 1; size < 40; ++size) {
         const List list = listOf(size);
@@ -316,7 +336,12 @@
     // 3000 distinct mount points plus a second line for /mnt/1500; 2999 directories are expected
     // from a 100,000-byte buffer.
     system.setMounts(mounts + "/dev/again /mnt/1500 ext4 rw 0 0\n");
-    EXPECT_EQ(listOf(100'000).dirs.size(), 2999U);
+    const List list = listOf(100'000);
+    EXPECT_EQ(list.dirs.size(), 2999U);
+    // The one that is missing is the one that occurs twice, not just any.
+    EXPECT_THAT(list.dirs, testing::Not(testing::Contains("/mnt/1500")));
+    EXPECT_TRUE(list.closed);
+    EXPECT_TRUE(list.inside);
 
     const std::string dir = "/" + std::string(5000, 'd');
     // A 4000-character device on a 5001-character mount point, beside xfs on a 301-character one.
@@ -346,14 +371,28 @@
     system.setVolume("/m", volume);
     // Three lines mount /m: ext3, ext4 with a 300-character device, and ecryptfs.
     system.setMounts("/dev/a /m ext3\n" + std::string(300, 'd') + " /m ext4\n/home/.x /m ecryptfs\n");
-    EXPECT_EQ(OXTFileSysGetMountPointInformation("/m", device, &longest, family, 10), OXT_TRUE);
-    EXPECT_EQ(device, std::string(254, 'd')) << "the last entry that is not layered";
+    // Asks with '#' in both buffers and -1 in longest, so that nothing found afterwards is left
+    // from the call before.
+    const auto ask = [&](char *name, int size) {
+        memset(device, '#', sizeof device);
+        memset(family, '#', sizeof family);
+        longest = -1;
+        return OXTFileSysGetMountPointInformation("/m", device, &longest, name, size);
+    };
+    // The device's 300 characters are cut to 254, and their zero is the buffer's last byte.
+    const std::string cut = std::string(254, 'd') + '\0';
+    EXPECT_EQ(ask(family, 10), OXT_TRUE);
+    EXPECT_EQ(std::string(device, sizeof device), cut) << "the last entry that is not layered";
     EXPECT_EQ(longest, 143);
-    EXPECT_STREQ(family, "EXT4");
-    // "EXT4" fits in 10 bytes, but 4 leave no room for its zero, so the call gives OXT_FALSE; a
-    // null family with size 0 still gives OXT_TRUE.
-    EXPECT_EQ(OXTFileSysGetMountPointInformation("/m", device, &longest, family, 4), OXT_FALSE);
-    EXPECT_EQ(OXTFileSysGetMountPointInformation("/m", device, &longest, nullptr, 0), OXT_TRUE);
+    EXPECT_EQ(std::string(family, 5), std::string("EXT4", 5)) << "the name and its zero";
+    // "EXT4" fits in 10 bytes, but 4 leave no room for its zero, so the call gives OXT_FALSE and
+    // keeps off the bytes behind those 4.
+    EXPECT_EQ(ask(family, 4), OXT_FALSE);
+    EXPECT_EQ(std::string(family + 4, sizeof family - 4), std::string(sizeof family - 4, '#'));
+    // A null family with size 0 still gives OXT_TRUE, and the other two answers with it.
+    EXPECT_EQ(ask(nullptr, 0), OXT_TRUE);
+    EXPECT_EQ(std::string(device, sizeof device), cut);
+    EXPECT_EQ(longest, 143);
     EXPECT_EQ(GetMountPointFreeSpace("/m", &values[0], &values[1], &values[2]), 0);
     // In argument order: 1024, the available count 1200 and the block count 5000.
     EXPECT_THAT(values, ElementsAre(1024, 1200, 5000));
